ModelLegends::find() accepts any character as the shift. Anything it does not recognise, such as an uppercase 'F', is treated as a request for the key top, so a wrong shift can return a real but unrelated key position. A shift that is not '\0', 'f', 'g' or 'h' should give -1, as a legend that is not found does. Results for those four shifts must stay the same.

ModelLegends::find() picks the column to search with a chain of conditional expressions. It tests for 'f', 'g' and 'h', and the last branch, key.top, takes everything else. The comment above the function even states this: a shift other than those three selects the key top. That fallback is needed for '\0', which keysFor() passes to search the key tops, but it also catches every character that has no meaning as a shift.

The result is a wrong answer that looks right. Take a key at position 31 whose top is "7" and whose f legend is "SIN". Today find("7", 'F') compares "7" with the key top and returns 31, although no column belongs to 'F'. find("SIN", 'F') compares "SIN" with the key tops and normally returns -1, so the same mistaken shift succeeds for one legend and fails for another. The header names exactly four shifts, '\0', 'f', 'g' and 'h', and promises -1 when no legend matches, so -1 is the natural answer for any other character. With the new lines both calls give -1, while find("7", '\0') and find("SIN", 'f') still give 31, provided no earlier key carries the same text.

I move the choice of column into a small function, legendIn(), with a switch that has one case for each of the four shifts. '\0' gets its own case, so the key top is something a caller asks for and no longer what is left over. The default case returns an empty view. find() already skips empty text because blank cells must not match an empty legend, so an unknown shift falls through the same test and the loop ends with -1. An early return in find() would also work, but it would list the valid shifts a second time beside the code that selects the columns, and the two lists could drift apart. I also decide against an assertion or an exception, since the function already has a way to say that nothing was found.

I do not treat 'F' as 'f'. The header gives the shifts in lowercase, and folding case would widen what the function accepts instead of rejecting bad input. An empty legend combined with an unknown shift also gives -1, because the test for empty text comes before the comparison. The comment on find() has to change, since it describes the old fallback, and the comment on the empty test should say that it now covers unknown shifts too.

The command line reaches the tables through keysFor(), which should see no difference as long as it passes only the four documented shifts. A test should pin down that a key-top legend searched with 'F' or with a space gives -1, and that the same legend with '\0' still gives its position. It should also check one legend in each of the f, g and h columns, so that a mix-up between the switch cases would show.

@@ -231,6 +231,23 @@
     {"38c", false, hp38Keys},
 }};
 
+// Gives the text in one column of a key: '\0' selects the key top, and f, g and h select the
+// shifted columns. Any other character names no column and gives an empty text, like a blank cell.
+constexpr std::string_view legendIn(const KeyLegend& key, char shift) {
+    switch (shift) {
+    case '\0':
+        return key.top;
+    case 'f':
+        return key.f;
+    case 'g':
+        return key.g;
+    case 'h':
+        return key.h;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Searches by the position value, not by array index: position 10 sits at index 5, since the
@@ -253,16 +270,14 @@
 }
 
 // Returns the position of the first key whose chosen column equals the legend, or -1. Position 0
-// is a real key, so callers must test for >= 0 and not for non-zero. A shift other than f, g or h,
-// such as the '\0' passed by keysFor(), selects the key top.
+// is a real key, so callers must test for >= 0 and not for non-zero. The shift is f, g or h, or
+// the '\0' passed by keysFor() for the key top; any other character gives -1 for every legend.
 int ModelLegends::find(std::string_view legend, char shift) const {
     for (const KeyLegend& key : keys) {
-        const std::string_view text = shift == 'f'   ? key.f
-                                      : shift == 'g' ? key.g
-                                      : shift == 'h' ? key.h
-                                                     : key.top;
-        // Without the test for blank cells an empty legend would match the first of them, for
-        // instance position 3 in the f column of the HP-32E.
+        const std::string_view text = legendIn(key, shift);
+        // Without the test for empty text an empty legend would match the first blank cell, for
+        // instance position 3 in the f column of the HP-32E, and with an unknown shift it would
+        // match the first key.
         if (!text.empty() && text == legend) {
             return key.position;
         }
